The hold benchmark opens all its waits in one go and reports a single average cost per wait. That average hides whether memory grows evenly or jumps early. When the server holds fewer waits than were opened, the output does not show at roughly what load this began. An optional fourth argument, STEPS, should make the benchmark open the waits in that many stages, print held count, memory and cost per added wait for each stage, and end early once a stage falls short. Runs with three arguments should keep their present output and exit status.

Today the benchmark takes exactly three arguments and makes one measurement. It records `rssBefore` after pairing, opens a wait for each of the `2 * paired` players in a single loop, polls `waits_held` until the count reaches `waits.size()`, and then reads `rssAfter`. Everything it learns goes into one `printf`, whose `per_wait_bytes` is the whole memory growth divided by the number of waits opened.

That figure is a mean over the entire load, and a mean cannot tell a fixed cost from a marginal one. A server may grow some table or buffer pool once, at the first few hundred waits, and then add little for each further wait. The present output charges that first jump to all the waits equally, so a result at one value of PAIRS says little about what another value would give.

Some invented numbers make this concrete. Suppose 1000 pairs are made and resident memory starts at 10000 KiB. It then stands at 14000 KiB with 500 waits open, at 15000 with 1000, at 16000 with 1500 and at 17000 with 2000. The present code sees only the first and last values and prints 7000 * 1024 / 2000, which is 3584 bytes per wait. With four steps, the first step shows 8192 bytes per added wait and the other three show 2048 each, which is the number that matters for planning a larger load.

The second weakness concerns a shortfall. If the server reports only 1200 waits held out of 2000, the program prints that pair of numbers and exits with 1. The reader cannot tell whether the trouble began near 1200 or whether the server gave up earlier waits while later ones were arriving. With stages of 500, the reader sees which stage was the last to be held in full.

One could run the program several times with growing PAIRS instead, since the argument already exists. I don't want to rely on that, because each run registers and pairs its players again, and the server's resident memory carries over whatever earlier runs left behind. A ramp inside one process has a single baseline, taken after pairing, and each later sample differs from the previous one mainly by the waits added in between.

I make the ramp an optional fourth argument, with a default of 1. With one step the target is `2 * paired` at once, so the loop opens the same waits in the same order, polls with the same limits and prints the same final line. The per-step lines appear only when `steps` is greater than 1, so a script that reads a single line from standard output still gets one. The usage text does change, because it has to mention the new argument.

The polling loop moves into a function, `Measure`, which returns the opened count, the held count and the resident memory together as a `Sample`. The division moves into `BytesPerWait`, which takes two samples. The same function then serves a step, compared with the step before it, and the summary, compared with the baseline. It returns 0 when no wait was added between the samples, which covers the `waits.empty()` case in the present `printf`.

Stages are counted in whole pairs. The two players of a game wait for different reasons, one during its own turn and the other for its partner's move, and the server may well store the two cases differently. If a stage ended in the middle of a pair, the mixture would vary slightly between steps. The target is therefore twice the integer quotient of `paired * step / steps`. For 10 pairs and 4 steps the targets are 4, 10, 14 and 20 waits, so the stages are uneven but the last one always reaches the full count.

The product is computed as `long long`. PAIRS may be as large as 100000, and STEPS may be as large as PAIRS, so `paired * step` can reach ten billion, which does not fit in a 32-bit `int`. I reject STEPS below 1 or above PAIRS with the existing "bad arguments" message, since a step without even one pair would have nothing to measure.

That check uses the requested number of pairs, but pairing can break off early and leave `paired` below `steps`. Some targets then equal the number of waits already open. Such a step is skipped, unless it is the last one. The exception keeps the case where no game was paired as it is now: the program still asks the server once more, prints its summary with zero waits, and returns 1 because `waits` is empty.

The ramp stops before its last step for two reasons. One is that `Send` returned a negative descriptor, so the stage could not open all its waits. The other is that `Measure` used up its polls and the server still reported fewer held than are open. Adding load after either would only blur the point being looked for, and each further short stage would cost another four seconds or so of polling. A line on standard error names the step and the reason, and the summary line then describes the last stage reached.

The exit status keeps its present rule: 0 when the held count equals the number of waits opened and at least one is open. A ramp that stops because the server holds too few therefore returns 1. A ramp that stops because a wait could not be opened may still return 0 if every open wait is held. This matches the present code, which also breaks out of its loop on a failed `Send` and then compares against what it managed to open. The message on standard error and a `waits_opened` below twice `games` make that case visible.

The per-step cost needs some care from its reader. Resident memory grows in pages and in whatever chunks the server's allocator requests, so a very small stage may show 0 and the next one a large number, and a shrinking process gives a negative value. I print the figure as it comes and do not smooth it, because `rss_kib` is on the same line and anyone can combine stages. The sockets stay open until the last sample has been taken, so every sample includes all the earlier waits, as far as the server still holds them.

A check of this should pin down a few things against a running server. Three arguments, and four with STEPS set to 1, must give only the summary line. For 10 pairs and 4 steps, the `waits_opened` values must be 4, 10, 14 and 20, followed by a summary whose count is 20 and whose `rss_held_kib` equals the last step's `rss_kib`. STEPS of 0, or of 11 with 10 pairs, must return 2 before any player is registered.

@@ -6,7 +6,11 @@
 // the number the server reports held and its resident memory before and
 // after. Loopback only; every step is bounded in count and time.
 //
-//   mowra-hold-bench PORT PID PAIRS
+// With STEPS, the waits are opened in that many stages, and each stage prints
+// the held count, the memory and the cost of the waits it added. The stages
+// end early when a wait cannot be opened or the server holds too few.
+//
+//   mowra-hold-bench PORT PID PAIRS [STEPS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -99,17 +103,45 @@
     return -1;
 }
 
+// The waits this process has open, the number the server reports held, and the server's resident
+// memory in KiB, all at one point of the run.
+struct Sample {
+    std::size_t opened;
+    long held;
+    long rss;
+};
+
+// The server may still be taking in the last requests, so it is asked up to 200 times with 20 ms
+// pauses, about four seconds plus the requests. The memory is read after the last answer.
+Sample Measure(int pid, std::size_t opened) {
+    long held = -1;
+    for (int i = 0; i < 200; ++i) {
+        held = StatusNumber("waits_held");
+        if (held >= static_cast<long>(opened)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {opened, held, ResidentKiB(pid)};
+}
+
+// Memory growth from one sample to a later one, per wait opened in between; 0 if there was none.
+double BytesPerWait(const Sample& from, const Sample& to) {
+    if (to.opened == from.opened) return 0.0;
+    return (to.rss - from.rss) * 1024.0 / static_cast<double>(to.opened - from.opened);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mowra-hold-bench PORT SERVER_PID PAIRS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mowra-hold-bench PORT SERVER_PID PAIRS [STEPS]\n");
         return 2;
     }
     g_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int pid = std::atoi(argv[2]);
     const int pairs = std::atoi(argv[3]);
-    if (g_port == 0 || pid <= 0 || pairs <= 0 || pairs > 100000) {
+    const int steps = argc == 5 ? std::atoi(argv[4]) : 1;
+    // More steps than pairs would leave steps that add no wait.
+    if (g_port == 0 || pid <= 0 || pairs <= 0 || pairs > 100000 || steps <= 0 || steps > pairs) {
         std::fprintf(stderr, "mowra-hold-bench: bad arguments\n");
         return 2;
     }
@@ -142,28 +174,38 @@
         if (p % 1000 == 999) std::fprintf(stderr, "paired %d\n", p + 1);
     }
     // Taken after pairing, so the memory of the games themselves stays out of the per-wait figure.
-    const long rssBefore = ResidentKiB(pid);
+    const Sample before{0, 0, ResidentKiB(pid)};
 
     std::vector<int> waits;
-    for (int i = 0; i < 2 * paired; ++i) {
-        const int fd = Send(name(i) + "&wait");
-        if (fd < 0) break;
-        waits.push_back(fd);
-    }
-    long held = -1;
-    // The server may still be taking in the last requests, so it is asked up to 200 times with 20
-    // ms pauses, about four seconds plus the requests.
-    for (int i = 0; i < 200; ++i) {
-        held = StatusNumber("waits_held");
-        if (held >= static_cast<long>(waits.size())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const long rssAfter = ResidentKiB(pid);
+    Sample last = before;
+    for (int step = 1; step <= steps; ++step) {
+        // Whole pairs, so each step adds as many first movers as second movers. The last step
+        // always aims at 2 * paired.
+        const std::size_t target = static_cast<std::size_t>(2 * (1LL * paired * step / steps));
+        // Happens only when pairing broke off with fewer games than steps.
+        if (step < steps && target == waits.size()) continue;
+        while (waits.size() < target) {
+            const int fd = Send(name(static_cast<int>(waits.size())) + "&wait");
+            if (fd < 0) break;
+            waits.push_back(fd);
+        }
+        const Sample now = Measure(pid, waits.size());
+        if (steps > 1)
+            std::printf("step=%d waits_opened=%zu waits_held=%ld rss_kib=%ld step_wait_bytes=%.0f\n", step,
+                        now.opened, now.held, now.rss, BytesPerWait(last, now));
+        last = now;
+        // More load after a shortfall would only blur where it began.
+        const bool unopened = now.opened < target;
+        if (step < steps && (unopened || now.held < static_cast<long>(now.opened))) {
+            std::fprintf(stderr, "stopped at step %d of %d: %s\n", step, steps,
+                         unopened ? "a wait could not be opened" : "fewer waits reported held than opened");
+            break;
+        }
+    }
     std::printf("games=%d waits_opened=%zu waits_held=%ld rss_before_kib=%ld rss_held_kib=%ld per_wait_bytes=%.0f\n",
-                paired, waits.size(), held, rssBefore, rssAfter,
-                waits.empty() ? 0.0 : (rssAfter - rssBefore) * 1024.0 / static_cast<double>(waits.size()));
+                paired, last.opened, last.held, before.rss, last.rss, BytesPerWait(before, last));
     // The sockets stay open until both the held count and the memory have been read, since closing
     // them would end the waits being measured.
     for (int fd : waits) ::close(fd);
-    return held == static_cast<long>(waits.size()) && !waits.empty() ? 0 : 1;
-}
+    return last.held == static_cast<long>(waits.size()) && !waits.empty() ? 0 : 1;
+}
